Pressing Ctrl+C during a command-line measurement throws away every figure taken so far, although a series can run for minutes. Ctrl+C should instead end the measuring and still deliver the numbers already finished, in the table and in the files the user asked for. A message on standard error should say how many numbers were finished. If none were, no output should be written, so existing files stay as they are. The exit status should be 130, so scripts can recognise an incomplete run. A second Ctrl+C while measuring should end the program at once.

The measuring loop calls `measureNumber` with a number and one callback, which feeds the progress bar. Finished figures collect in the local vector `figures`, and nothing is written until the loop has gone through all of `numbers`. Nothing around the loop deals with SIGINT, so Ctrl+C probably has its default action and ends the process, and the vector is lost with it.

The means for a gentler stop already exist. `measureNumber` takes a third argument, `stopRequested`, which it asks before every run of a scan, and it raises `MeasurementStopped` when the answer is yes. The loop does not pass that argument. If the exception did arrive here, `catch (const std::exception& error)` would take it for a failed measurement, because it derives from `std::runtime_error`. So the loop needs a source for the answer and a separate catch clause placed before the general one.

The source is a signal handler. It may do very little safely, so it only sets a `volatile std::sig_atomic_t` and calls `std::signal` for the signal it is handling, and the standard permits both. Writing the outputs from the handler itself is out of the question: it could interrupt `push_back` halfway, and neither Qt nor the streams can be used there. The lambda passed as `stopRequested` reads the flag, and all the real work stays in ordinary code.

The stop takes effect only after the current run of a scan. For a number near 2147483647 a single run can take noticeably long, and a user who wants out immediately should not have to wait for it. The handler therefore restores `SIG_DFL` as it records the first Ctrl+C, and a second one then ends the process the way the signal normally does. Because files are written only after measuring, a second Ctrl+C during the measurement leaves them alone.

The handler should be in force only while measuring. I put it in a small class, `InterruptWatch`, which installs it in the constructor and restores the previous handling in the destructor, and I declare it in the same block as `Progress`. Once that block ends, Ctrl+C during the writing of a table or a chart has its earlier effect again. Declaring the watch before `Progress` means the progress bar is destroyed first, so its clean-up is still covered.

A process can also be started with SIGINT ignored, as shells without job control do for background jobs. Installing a handler regardless would make such a job stop on a Ctrl+C meant for something else. The constructor first sets `SIG_IGN`, looks at what was there before, and installs `requestStop` only if the signal was not already ignored. The constructor also clears the flag, so an earlier call in the same process cannot stop a later one.

Next comes the question of what an interrupted run delivers. Printing only the table would be more cautious, since `--csv` may name an older, complete file. But the user named that file for this run's results, and the CSV or the chart is often the reason for measuring at all. I therefore hand the finished numbers to `writeOutputs` unchanged, so the same outputs are tried in the same order. With no finished number I skip it entirely, because an empty table helps nobody and an empty CSV would replace a good one.

The message goes out through `fail` before the outputs are written. That way it is true even if one of them then fails, and `writeOutputs` reports that failure itself. For the status I use 130, which is 128 plus the number of SIGINT and what a shell puts in `$?` for a program ended by that signal. A script that compares `$?` thus sees the same value as for a plain Ctrl+C. `kFailed` would blur the difference between a cancelled run and a broken one. I keep 130 even when an output fails during an interrupted run, since the incomplete series is the more important fact. One difference remains: the program now exits normally instead of dying of the signal, and a calling shell loop may treat that differently.

Take the numbers 1000, 717313 and 2147483647 with `--csv werte.csv`, and Ctrl+C during the third. Under the present code `figures` holds two entries at that moment, and both vanish with the process. With the new code `measureNumber` raises `MeasurementStopped` before the next run and `interrupted` becomes true. Standard error then says "Mit Strg+C abgebrochen, fertig gemessen: 2 von 3 Zahlen. Ausgegeben werden nur diese.", the table and the CSV receive the two finished numbers, and the status is 130.

If Ctrl+C comes during 1000 instead, `figures` is still empty. The message says that no number was finished and nothing is written, and `werte.csv` keeps whatever content it had. A partly measured number never appears in any output, because `push_back` runs only after `measureNumber` has returned.

Ctrl+C can also arrive during the very last run of the last number. `stopRequested` is not asked again, `measureNumber` returns normally and the loop ends with `interrupted` still false. The series is complete, so it is right that it goes through the normal path with the normal status. This is why I derive `interrupted` from the exception and not from the flag. Real failures keep their path too: `failure` is checked first and still returns `kFailed` without writing anything.

A test should start the program with one quick number and one very large one, send SIGINT during the large one, and check for one finished number in the CSV, the message and status 130. A second case should interrupt during the first number and check that an existing CSV keeps its bytes. A third should start the program with SIGINT ignored and check that the signal does not shorten the series. The first two depend on timing, so the test needs a number large enough that the signal reliably arrives while it is being measured.

@@ -10,6 +10,7 @@
 #include "vergleich/output/WrittenFile.h"
 
 #include <QApplication>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -23,6 +24,37 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
+
+// The exit status of a run stopped with Ctrl+C: 128 + SIGINT, as a shell reports a program that
+// the signal ended.
+constexpr int kInterrupted = 130;
+
+// Set by the signal handler, read before every run of a scan.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+// The first Ctrl+C asks for the stop, which comes after the run that is going on. It also brings
+// back the default, so that a second one ends the program at once.
+void requestStop(int signalNumber) {
+    g_stopRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Takes Ctrl+C as the wish to stop measuring, for as long as it lives. Where the program was
+// started with the signal ignored (a background job of a script), it stays ignored.
+class InterruptWatch final {
+public:
+    InterruptWatch() : m_previous(std::signal(SIGINT, SIG_IGN)) {
+        g_stopRequested = 0;
+        if (m_previous != SIG_IGN)
+            std::signal(SIGINT, requestStop);
+    }
+    ~InterruptWatch() { std::signal(SIGINT, m_previous); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
 
 struct Output {
     QString option;
@@ -96,6 +128,27 @@
     return status;
 }
 
+QString interruptedSentence(std::size_t measured, std::size_t total) {
+    if (measured == 0)
+        return QStringLiteral("Mit Strg+C abgebrochen, bevor eine Zahl fertig gemessen war; "
+                              "nichts wird geschrieben.");
+    return QStringLiteral("Mit Strg+C abgebrochen, fertig gemessen: %1 von %2 Zahlen. "
+                          "Ausgegeben werden nur diese.")
+        .arg(measured)
+        .arg(total);
+}
+
+// After Ctrl+C the numbers measured to their end still go to every output. Without any, nothing
+// is written: an old file is not replaced by an empty one. The status tells of the stop, also
+// where an output fails, which writeOutputs reports.
+int writeInterrupted(const Arguments& arguments, const std::vector<NumberFigures>& figures,
+                     std::size_t total) {
+    const int status = fail(interruptedSentence(figures.size(), total), kInterrupted);
+    if (!figures.empty())
+        writeOutputs(arguments, figures);
+    return status;
+}
+
 } // namespace
 
 int measureAndWrite(int& argc, char* argv[], const Arguments& arguments,
@@ -109,13 +162,18 @@
 
     std::vector<NumberFigures> figures;
     Problem<QString> failure;
+    bool interrupted = false;
     {
+        const InterruptWatch watch;
         // The progress bar is gone before anything else is written.
         Progress progress(numbers.size());
-        for (std::size_t i = 0; i < numbers.size() && !failure; ++i) {
+        for (std::size_t i = 0; i < numbers.size() && !failure && !interrupted; ++i) {
             try {
                 figures.push_back(measureNumber(
-                    numbers[i], [&](std::size_t scan) { progress.show(i, numbers[i], scan); }));
+                    numbers[i], [&](std::size_t scan) { progress.show(i, numbers[i], scan); },
+                    [] { return g_stopRequested != 0; }));
+            } catch (const MeasurementStopped&) {
+                interrupted = true;
             } catch (const std::exception& error) {
                 failure = QString::fromStdString(failureSentence(numbers[i], error));
             }
@@ -123,6 +181,8 @@
     }
     if (failure)
         return fail(*failure, kFailed);
+    if (interrupted)
+        return writeInterrupted(arguments, figures, numbers.size());
 
     return writeOutputs(arguments, figures);
 }
